The high-DPI tests of the main window check key pictures only in the normal look, and they never check the sign of the pending operator. A pressed or hovered key could show the wrong picture on a screen of ratio 2, or its small picture stretched although a twin exists, without any test failing. The suite should also cover the hover and pressed looks of a key with twins, the hover look of a key without one, the hover look after the window moves between screens, and the operator sign with and without its twin.

The suite promises that a picture with a twin at twice the size shows that twin pixel for pixel, and that a picture without one is stretched. For keys, the checks I am extending hold this promise for LookNormal only. The key 8 check compares against a stretched normal picture, and the move test prepares a twin from keySkin(7, LookNormal) alone. The skin gives a key three looks, each with its own file, so each look has its own chance of missing its twin.

The gap matters because hover and pressed are the looks a user sees while actually using the keypad. Suppose the view asked for the hover picture without the device pixel ratio. Key 7 would turn blurred under the pointer and sharp again once the pointer left. The present checks in the move test would still pass, because they compare key 7 only in its normal look.

The operator sign is in a similar position. It is drawn at its own offset from the right edge, from its own family of files, so the glyph checks for digits say little about it. I want it checked in both states: stretched while there is no twin, and pixel for pixel once there is one.

First I need a way to put the pointer over a key and leave it there. The fixture's clickKey moves and then clicks, which also types the key and goes past the look I want to see. QTest::mouseMove on its own goes through the screen's cursor. How a platform turns that position into an event at ratio 2 probably depends on the platform and the Qt version, and I do not want a test of pictures to depend on it.

So hoverKey sends a QMouseEvent of type MouseMove, with no button, straight to the KeypadView. That view covers the client area, so keyCentre gives the right local position. For key 7 with the keypad's top at 120, this is (31, 191) in logical pixels. I prefer the view to the window as receiver because Qt does not deliver a buttonless move to a widget without mouse tracking, and a view that shows a hover look must track the mouse. The helper finds the view with findChild and asserts that it exists.

The main new test writes one twin for each entry of KeyLooks. The seed is 0x40 + 0x40 * look, so normal gets 0x40, pressed 0x80 and hover 0xC0. Distinct seeds are essential: with a shared picture, a keypad stuck in one look would pass. The test then follows the pointer: at rest, over key 7, pressed on it, released and moved to key 8. At every step after the first it compares both the entry in keyLooks and the pixels, so a failure there tells whether the look or the picture is wrong.

I deliberately do not state which look key 7 has immediately after the release, because that depends on how the view clears its looks, and this suite is about pictures. Once the pointer is over key 8, key 7 must be normal again whatever happened at the release. While the pointer hovers, the test also compares the grabbed screen, because a correct canvas could still be scaled on its way to the window.

As an example, take key 7 under the pointer at ratio 2. Its rectangle starts at 16, 56 and is 31 pixels wide and high, so its device pixels start at (32, 352) and cover 62 by 62. Today no check compares that area in the hover look, so a stretched 31 by 31 picture there goes unnoticed. With the new test the area must equal the twin with seed 0xC0, and a stretched picture fails.

Key 8 covers the opposite case. It has no twin in that test, so after the existing comparison I hover over it and expect its hover picture stretched to the same pixels. The expected image is built with the same smooth scaling and conversion to Format_RGB32 as the check just above it, which keeps the comparison exact. This pins down that a missing hover twin falls back to the small hover picture and not to the normal one.

In the move test I also write a hover twin and compare it on every screen the window visits. At ratio 1.5 key 7 starts at (24, 264) and covers 47 by 47 pixels, because 46.5 rounds up. The hover twin therefore has to be brought down to 47 by 47, just as the normal one is. The hover comes after the existing checks of each round, and the pointer then goes to key 8, so the next round finds key 7 in its normal look again. Without that last step the next comparison of the normal twin would meet a hovered key.

For the operator sign I type "7+" and read the rectangle that starts OperatorGlyphRightOffset left of the display width, at OperatorGlyphY, all doubled. The top is therefore 60 device pixels. The first comparison runs without a twin and expects the smooth stretch. Then the twin is written and refreshDisplay redraws the rows, because the keypad pass alone probably does not touch them. The fixture makes every load look at its file, so the new twin is found at that redraw.

I considered folding the looks into the existing normal-look test, but its name and flow are about having a twin or not, and a sequence of pointer steps would blur that. A separate test reads as a story about one key. The opening comment has to mention the looks and the operator sign, since it summarises what the suite covers. QMouseEvent and array get their own includes, so that the tests do not rely on other headers for them. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2,
-// which main sets): the keys and glyphs that have a twin at twice the size
+// which main sets): the keys, in each look the pointer gives them, and the
+// glyphs, the operator sign among them, that have a twin at twice the size
 // show its pixels one for one, the others are stretched, a changed twin
 // shows at the next redraw, and geometry and hit-testing stay in logical
 // pixels. Moved to the screen beside it, of ratio 1.5, and back, the window
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+#include <array>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/scaled_test_main.h"
@@ -56,6 +60,17 @@
         return {qRound(ratio * key.xFrom), qRound(ratio * (keypadTop_ + key.yFrom)), qRound(ratio * key.width()),
                 qRound(ratio * key.height())};
     }
+    // The pointer over key k with no button down. The event goes straight to
+    // the keypad view, so that the place of the screen's cursor, which the
+    // platform keeps in device pixels, has no part in it.
+    void hoverKey(int k)
+    {
+        auto* view = form().findChild<KeypadView*>();
+        ASSERT_NE(view, nullptr);
+        const QPoint centre = keyCentre(k);
+        QMouseEvent move(QEvent::MouseMove, centre, view->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
     int keypadTop_ = 120;
 };
 
@@ -76,6 +91,12 @@
                                  .scaled(keyPixels(8).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(region(form().backingImage(), keyPixels(8)), stretched);
+    // Under the pointer it is the small hover picture that is stretched.
+    hoverKey(8);
+    EXPECT_EQ(region(form().backingImage(), keyPixels(8)),
+              keySkin(8, LookHover)
+                  .scaled(keyPixels(8).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(HighDpiTest, AChangedTwinShowsAtTheNextRedraw)
@@ -113,6 +134,53 @@
     EXPECT_EQ(form().backingImage().deviceIndependentSize().toSize(), form().size());
     EXPECT_EQ(form().backingImage().size(), form().size() * 2);
     EXPECT_EQ(form().keyAt(Keys[7].xFrom + 1, Keys[7].yFrom + 1), 7);
+}
+
+// Each look of a key shows the pixels of its own twin, and a key that the
+// pointer has left shows its normal one again.
+TEST_F(HighDpiTest, EveryLookOfAKeyShowsItsOwnTwin)
+{
+    std::array<QImage, LookCount> twins;
+    for (const auto look : KeyLooks) {
+        twins[look] = twinOf(keySkin(7, look), 0x40 + 0x40 * look);
+        writeTwin(keySkinFile(7, look), twins[look]);
+    }
+    tick();
+    EXPECT_EQ(region(form().backingImage(), keyPixels(7)), twins[LookNormal]);
+
+    hoverKey(7);
+    EXPECT_EQ(form().keyLooks()[7], LookHover);
+    EXPECT_EQ(region(form().backingImage(), keyPixels(7)), twins[LookHover]);
+    EXPECT_EQ(region(form().grab().toImage(), keyPixels(7)), twins[LookHover]);
+
+    QTest::mousePress(&form(), Qt::LeftButton, Qt::NoModifier, keyCentre(7));
+    EXPECT_EQ(form().keyLooks()[7], LookPressed);
+    EXPECT_EQ(region(form().backingImage(), keyPixels(7)), twins[LookPressed]);
+
+    QTest::mouseRelease(&form(), Qt::LeftButton, Qt::NoModifier, keyCentre(7));
+    hoverKey(8);
+    EXPECT_EQ(form().keyLooks()[7], LookNormal);
+    EXPECT_EQ(region(form().backingImage(), keyPixels(7)), twins[LookNormal]);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The sign of the pending operator is stretched while it has no twin and
+// shows the twin's pixels once there is one.
+TEST_F(HighDpiTest, TheOperatorSignUsesItsTwin)
+{
+    const std::string file = operatorGlyphFile(operatorGlyphIndex(OperatorMark::Plus));
+    const QImage sign = skinFile(skinDir(), QString::fromStdString(file));
+    const QRect signPixels(2 * (form().displayWidth() - OperatorGlyphRightOffset), 2 * OperatorGlyphY,
+                           2 * sign.width(), 2 * sign.height());
+    type("7+");
+    EXPECT_EQ(region(form().backingImage(), signPixels),
+              sign.scaled(signPixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32));
+
+    const QImage twin = twinOf(sign, 0x90);
+    writeTwin(file, twin);
+    form().refreshDisplay();
+    EXPECT_EQ(region(form().backingImage(), signPixels), twin);
 }
 
 // A long row is shrunk from the glyphs at the screen's ratio, to the same
@@ -142,6 +210,8 @@
 TEST_F(HighDpiTest, AWindowMovedToAScreenOfAnotherRatioDrawsAtItsRatio)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QImage hoverTwin = twinOf(keySkin(7, LookHover), 0x60);
+    writeTwin(keySkinFile(7, LookHover), hoverTwin);
     const QImage twin = twinOf(keySkin(7, LookNormal), 0xA0);
     writeTwin(keySkinFile(7, LookNormal), twin);
     tick();
@@ -177,6 +247,13 @@
                   five.scaled(fivePixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(form().keyAt(Keys[7].xFrom + 1, Keys[7].yFrom + 1), 7);
+        // Under the pointer key 7 shows its hover twin at this ratio too; the
+        // pointer then leaves it for the next move.
+        hoverKey(7);
+        EXPECT_EQ(region(form().grab().toImage(), pixels),
+                  hoverTwin.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32));
+        hoverKey(8);
     }
     EXPECT_TRUE(reports_.empty());
 }
